Moving, resizing or tilting a worn head model makes the Adjust panel's extra slider rows read their values again, although none of them shows those values. Skip that repeated work so dragging the head stays cheap, while the rows still follow every value they show.

The constructor connects `modelFitsChanged` straight to `refreshRows`, so any change to a model's fit makes the rows read again. The signal does not say which field changed. `ModelFit` holds more than the panel's extra rows present: they cover forward and back, turn, tip, brightness, warmth, tan and colour, while `dx`, `dy`, `scale` and `tilt` are set elsewhere. Moving the head on the preview probably sends the signal at each step, and each of those refreshes rereads values that have not moved.

I want to compare the worn model's fit with the one the rows last read, after setting those four fields to a fixed value in both. The difficulty is keeping that remembered fit in step with the widgets. If it belonged to the constructor's connection, it would outlive a change of layout: newly made rows could show one set of values while the remembered fit held another, and a needed refresh could be skipped. So I connect in `rebuild()`, right after the model rows are made, with `content_` as the context object. The remembered fit then starts from the values the new rows read, and the connection disappears when `content_` is deleted. Skipping rows in closed groups would save work too, but those rows would hold old values until opened, and callers can reach them through `row()` and `rows()`.

Take a fit with `turn` 30 whose `dx` goes from 0 to 0.1. Today `refreshRows` runs; with the comparison both fits have `dx` 0 and `turn` 30, so the handler returns. If `turn` then goes to 45, the fits differ, the remembered one is replaced and the rows refresh as they do now. A model without a stored fit compares as a default `ModelFit`, which matches what the binding promises. A NaN never compares equal, so it still causes a refresh. A change of `mouth` also still refreshes, which is harmless.

In the photo face layout, `modelFitsChanged` no longer refreshes anything, which is right because those rows show face tones and keep their `faceToneChanged` connection. The comment saying that a new slider needs just a table line has to change, since a slider for one of the four ignored fields would not follow its value. A test should change `dx` and then `turn` and check that the "Turn" row follows, then leave the model layout, return to it and check the same again.

@@ -80,7 +80,7 @@
     struct Row {
         RowSpec spec;
         // The member of ModelFit that the row edits. With it one loop serves all rows: a new
-        // slider needs just a new table line.
+        // slider needs just a new table line, unless rebuild() ignores changes of its field.
         double ModelFit::*field;
     };
     const Row rows[] = {
@@ -157,8 +157,7 @@
                         &FilterState::selectedFaceChanged})
         connect(&filters_, signal, this, &AdjustExtras::rebuild);
     // A changed value only makes the rows read again. The widgets stay, and so does a slider the
-    // user is dragging.
-    connect(&filters_, &FilterState::modelFitsChanged, this, &AdjustExtras::refreshRows);
+    // user is dragging. The model rows are connected in rebuild(), where they are made.
     connect(&filters_, &FilterState::faceToneChanged, this, &AdjustExtras::refreshRows);
     rebuild();
 }
@@ -244,6 +243,22 @@
         add(QStringLiteral("3D"), open3D, hooks_.setOpen3D, model3DSliders(filters_, hooks_.symbol, content_));
         add(QStringLiteral("Colour"), openColour, hooks_.setOpenColour,
             modelColourSliders(filters_, hooks_.symbol, content_));
+        // Moving, sizing or tilting the head changes nothing the rows show, so these fields are
+        // levelled before the fit is compared with the one the rows last read.
+        auto rowFit = [this] {
+            const auto found = filters_.modelFits().find(filters_.model());
+            ModelFit fit = found != filters_.modelFits().end() ? found->second : ModelFit();
+            fit.dx = fit.dy = fit.scale = fit.tilt = 0;
+            return fit;
+        };
+        // With content_ as the context the connection and its remembered fit go with the rows.
+        connect(&filters_, &FilterState::modelFitsChanged, content_, [this, rowFit, shown = rowFit()]() mutable {
+            const ModelFit fit = rowFit();
+            if (fit == shown)
+                return;
+            shown = fit;
+            refreshRows();
+        });
     } else if (groups_ == AdjustGroups::photoFace) {
         add(QStringLiteral("Colour"), openColour, hooks_.setOpenColour,
             faceColourSliders(filters_, hooks_.symbol, content_));
